The refusal tests cover a stream that holds more text than allowed, but no case covers one that holds too many values. Add a case where the number of values alone gets an otherwise good stream refused as over budget, because the loader relies on that limit to bound its memory.

`setBudget` takes two limits, one for text and blob bytes and one for the number of values. In `refused()` the first is `kLongText.size() - 1`, which is 300003 for a text of 300004 bytes, so that single value breaks it. The second is a bare 1000, and the sample stream probably stays far below it. If the decoder stopped counting values, the `overBudget` handling here would therefore still pass, because the text limit alone triggers it.

The smallest fix is one more data row that keeps the two existing columns. `refused()` already applies both limits when `overBudget` is true, so a stream that breaks only the second limit fits without a new column or slot. The alternative is to make the limits test data, but then every existing row would have to supply values it does not use. The new stream has one integer column and no text or blob cells, so the byte limit cannot be what rejects it. That matters because `OverBudget` is the same exception type for both limits, and the handler cannot tell them apart.

The number of rows has to follow the limit, so I give the 1000 a name, `kAllowedValues`, and use it in both the data and the `setBudget` call. The loop runs while `n <= kAllowedValues`, which gives 1001 rows of one cell each. With the present data, no row is built to reach the second limit. With the new row, the first 1000 integers use up the budget and the integer 1000, which is the 1001st value, should raise `OverBudget`. The header promises "at most this many", so one value over is the tightest case that must be refused.

I also finish the stream properly, with a matching `endTable` count, an announcement of zero later values and a trailer for one table. If the limit were ignored, the decoder should then accept the whole stream and the test would reach `QFAIL`. A `MalformedStream` would fail as well, because its handler requires `overBudget` to be false.

@@ -78,6 +78,9 @@
 
 // refused() sets its text budget to this size minus one, so this value alone goes over it.
 const std::string kLongText = std::string(300000, 'x') + "\xd8\xa7\xdb\x8c";
+
+// The most values refused() allows when it sets a budget; the sample stream holds far fewer.
+constexpr std::uint64_t kAllowedValues = 1000;
 
 // Two tables, every kind of cell, two values sent later, one of them longer than the writer's
 // buffer; a table left out after a row and half of another, and one left out before it began.
@@ -253,6 +256,24 @@
         out.flush();
         QTest::newRow("left out with values to come")
             << QByteArray::fromStdString(laterLeftOut) << false;
+        // A good stream of integers, one more than allowed; it holds no text or blob, so only the
+        // number of values can reject it.
+        std::string manyValues;
+        StreamWriter numbers(
+            [&manyValues](const char* p, std::size_t n) { manyValues.append(p, n); });
+        numbers.header();
+        numbers.beginTable("Numbers", 1);
+        numbers.column(IntegerColumn, "N");
+        for (std::uint64_t n = 0; n <= kAllowedValues; ++n) {
+            numbers.beginRow();
+            numbers.integerCell(std::int64_t(n));
+            numbers.endRecord();
+        }
+        numbers.endTable(kAllowedValues + 1);
+        numbers.beginLaterValues(0);
+        numbers.trailer(1, kAllowedValues + 1);
+        numbers.flush();
+        QTest::newRow("more values than allowed") << QByteArray::fromStdString(manyValues) << true;
     }
     void refused()
     {
@@ -261,7 +282,7 @@
         Recorder sink;
         StreamDecoder decoder(sink);
         if (overBudget)
-            decoder.setBudget(kLongText.size() - 1, 1000);
+            decoder.setBudget(kLongText.size() - 1, kAllowedValues);
         // Returning normally fails the row, and a refusal of the other kind fails the QVERIFY in
         // its handler; any other exception leaves the slot.
         try {
